The id dictionary's slot table only ever gets bigger. After a large scene is unloaded, the table keeps the size it needed at the scene's peak for the rest of the run, even when only a few objects remain. We want that memory given back as objects leave, without going below the size the table starts with. Look-ups must answer exactly as before, and objects that come and go around one population size must not make the table resize over and over. It is acceptable that an occasional removal takes longer than the others.

The id dictionary starts with `TableSize` slots, and `insert` calls `grow` whenever one more object would make the table more than seven eighths full. `grow` doubles the slots and files every object again. The end of `remove` only empties the hole, lowers `mCount` and raises `smRemovals`. So the table's size follows the highest population ever reached, not the current one.

With numbers, 50,000 objects need 65,536 slots, because 32,768 slots hold at most 28,672 objects at seven eighths. At eight bytes a pointer on a 64-bit build that is 512 KiB. If all of those objects leave, the present code still holds 512 KiB, although the starting 4,096 slots take 32 KiB. It is not a leak, but a program that loads one big scene and then runs small ones pays for the big one until it ends.

The natural place to act is the end of `remove`, where the new count is known and the lock is already held. I halve the table when it is less than an eighth full and still has more than the starting number of slots. The slot count stays a power of two, which the mask requires, and since the table only ever doubles from `TableSize`, halving leads back to exactly that size.

The eighth is chosen for its distance from the growing limit. At 8,192 slots, shrinking happens when the count falls to 1,023, and the resulting 4,096 slots are then about a quarter full. The table does not grow again until the 3,585th object arrives. Going the other way, a table that has just grown to 8,192 slots for its 3,585th object has to lose more than 2,500 of them before it shrinks. Objects that come and go around either limit therefore cannot trigger a resize each time. A shrinking limit close to half full would lack that margin, because a table is only slightly under half full right after it grows.

Running the 50,000 case through the new rule, the table halves when 8,191, 4,095, 2,047 and 1,023 objects are left, and ends at 4,096 slots. Those four steps read 65,536 + 32,768 + 16,384 + 8,192 = 122,880 old slots in total, which is about two and a half per removed object. A single removal that crosses a limit does take longer than its neighbours, just as an insertion that makes the table grow already does. I accept that, since the average stays small.

Growing and shrinking need the same steps: swap in an empty table, set `mMask`, reset `mMaxDistance` and file the old objects again. I don't want two copies of that, and no new member can be declared without touching the header. So I move the steps into a file-local function template that takes the table, the mask and the distance by reference, plus a callable that files one object. Both members pass a lambda that calls the private `file`. Letting `grow` also shrink would avoid the template, but its name would then be wrong.

Resetting `mMaxDistance` is more than bookkeeping here. `findOnMainThread` uses it to bound a look-up, and it is only valid for the table it was measured on. Two ids that differ by 4,096, such as 1 and 4,097, have separate slots among 8,192 but share slot 1 among 4,096. After the halving one of them sits further on, and filing records that distance. The mask must therefore be in place before the first object is filed again, which the shared function guarantees by its order.

Shrinking comes last in `remove`, after `mCount` and `smRemovals` have changed. The hole is closed by then, so only objects that are still registered are filed again, and the new table is sized from the right count. It also means that if allocating the smaller table fails, the removal itself is already complete and the old table is intact. `smRemovals` rises once per removed object as before: moving the others to new slots does not unregister them, so results remembered against that count remain valid.

Other threads look objects up through `find`, which takes the same lock, so none of them can see a half-filled table. The unlocked look-up belongs to the main thread, which is also the one that removes objects. The name dictionaries stay as they are: their bucket count is readable through `getBucketCount`, and their documented rule describes growth only, so changing it would be a separate decision.

A test should insert enough objects to force growth, remove them down past several limits, and check after each step that every remaining id is found and every removed id gives null. Ids 4,096 apart should be among the survivors, so that the smaller table has collisions. Inserting again afterwards until the table grows would show that both directions work together. The size of the id table has no accessor, so the test has to pin the look-ups rather than the slot count.

@@ -2,16 +2,54 @@
 
 #include "console/consoleInternal.h"
 
+#include <cstddef>
+
 SimObject* const SimNameDictionary::NotFiled = reinterpret_cast<SimObject*>(-1);
+
+namespace
+{
+   /// The id table starts with this many slots and never has fewer.
+   constexpr std::size_t FewestIdSlots = SimObjectIdDictionary::TableSize;
+
+   /// Whether count objects are too many for the slots. At most seven eighths full: a look-up of
+   /// a gone id stops at an empty slot soon, and a table that has only grown costs nine to
+   /// eighteen bytes an object.
+   bool isTooFull(std::size_t count, std::size_t slots)
+   {
+      return count * 8 > slots * 7;
+   }
+
+   /// Whether count objects are so few that half the slots will do: less than an eighth full. The
+   /// halved table is about a quarter full, far from both limits, so objects that come and go
+   /// around one of them do not resize the table each time.
+   bool isTooEmpty(std::size_t count, std::size_t slots)
+   {
+      return slots > FewestIdSlots && count * 8 < slots;
+   }
+
+   /// Replaces the id table by one of that many slots (a power of two) and files its objects
+   /// anew, each through fileObject. The mask and the farthest distance belong to the table, so
+   /// they are set before the first object is filed.
+   template <typename FileObject>
+   void refillTable(std::vector<SimObject*>& table, SimObjectId& mask, U32& maxDistance, std::size_t slots,
+                    FileObject fileObject)
+   {
+      std::vector<SimObject*> old(slots, nullptr);
+      old.swap(table);
+      mask = SimObjectId(slots - 1);
+      maxDistance = 0;
+      for (SimObject* object : old)
+         if (object)
+            fileObject(object);
+   }
+}
 
 SimObjectIdDictionary::SimObjectIdDictionary() : mTable(TableSize, nullptr) {}
 
 void SimObjectIdDictionary::insert(SimObject* object)
 {
    std::lock_guard<SimLock> lock(mMutex);
-   // At most seven eighths full: a look-up of a gone id stops at an empty slot soon, and the
-   // table costs nine to eighteen bytes an object.
-   if ((mCount + 1) * 8 > mTable.size() * 7)
+   if (isTooFull(mCount + 1, mTable.size()))
       grow();
    file(object);
    mCount++;
@@ -43,13 +81,7 @@
 
 void SimObjectIdDictionary::grow()
 {
-   std::vector<SimObject*> old(mTable.size() * 2, nullptr);
-   old.swap(mTable);
-   mMask = SimObjectId(mTable.size() - 1);
-   mMaxDistance = 0;
-   for (SimObject* object : old)
-      if (object)
-         file(object);
+   refillTable(mTable, mMask, mMaxDistance, mTable.size() * 2, [this](SimObject* object) { file(object); });
 }
 
 void SimObjectIdDictionary::remove(SimObject* object)
@@ -76,6 +108,10 @@
    mTable[hole] = nullptr;
    mCount--;
    smRemovals++;
+   // A big scene that is gone gives its slots back, half of the table at a time. The removal is
+   // complete by now: the objects left only change slots, which is no removal of theirs.
+   if (isTooEmpty(mCount, mTable.size()))
+      refillTable(mTable, mMask, mMaxDistance, mTable.size() / 2, [this](SimObject* left) { file(left); });
 }
 
 SimObject* SimObjectIdDictionary::find(SimObjectId id)
